The log tests that fork a child process judge its end by decoding the raw wait status in place, with the same pair of macros repeated in each test. When such a check fails, it only says that a condition was false, so a child that crashed looks the same as one that reported a failure through its exit code. Make these checks read as what they mean, and let a failure say how the child ended. They must stay as strict as they are now: only a normal exit with code 0 passes.

Three tests wait for a forked child and then evaluate `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`. The expression is correct, but the reader has to decode it each time to learn that it means "the child succeeded". Its result is also a plain `bool`, so everything the status says about the child is gone by the time the assertion prints its failure.

Two values show the loss. A child that calls `_exit(1)` gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 1. A child killed by signal 11 gives a status for which `WIFEXITED` is false. Today both end in the same report, a condition whose value is false. For the lock test in particular these are very different findings: exit code 1 means that `TryLock` found the log's lock taken, while a signal means that the child never got as far as an answer.

The start-up test adds a second obscurity. `childStatus` starts as -1, and the comment has to explain that this value does not count as a normal exit. That holds because the low bits of -1 do not look like a normal exit to `WIFEXITED`, but it relies on the encoding of a wait status for something that is really a statement about the test: no child has succeeded yet. The return value of `waitpid` is also ignored there, whereas the other two tests compare it with the child's id.

I put the wait and the decoding into one function, `ChildSucceeded`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call reads as a sentence and the report carries the reason. Exit code 1 then gives "the child ended with exit code 1", and the crash gives "the child was ended by signal 11". Exit code 0 passes, as before. Returning the bare exit code as an `int` would be shorter, but a crash and a failed wait would then need made-up numbers, which is the same kind of convention as the -1 I want to remove.

The function also has to treat a failed `fork` properly. `fork` then returns -1, and `waitpid` takes -1 to mean any child. If there is no child at all, `waitpid` returns -1 as well, so comparing its result with `child` would succeed, and a status still at 0 would read as a clean exit. I therefore reject a `child` that is not positive before waiting, and report it together with a wait that did not return the expected process.

In the start-up test the wait must stay inside the `g_whileAsking` hook, because the point is that the lock is free while the question is open. The verdict is still checked after `InitLogging` returns, so the hook stores it in a variable, `lockWasFree`. I start that variable as an `AssertionFailure` with the text "no question was asked". If the hook never runs, the check fails as it does now with -1, but the message says why, and the comment about -1 can go.

One detail of the control flow changes. In the test of deferred entries and in the test with two writers, a failed `waitpid` stops the test through `ASSERT_EQ`, while a bad status only records a failure. With a single `EXPECT_TRUE` both cases record a failure and the test goes on. The test still fails, and in the loop over two children going on has the advantage that the second child is waited for even when the wait for the first one went wrong.

The order of steps around the waits has to stay as it is: the parent still calls `lock.Unlock()` before it waits for the child that writes at exit, since that child needs the lock. No new include is necessary, because the file already uses `waitpid`, the status macros and GoogleTest. What the tests pin down is unchanged: a child that ends with any other exit code, or by a signal, must not pass.

@@ -108,6 +108,23 @@
     return lines;
 }
 
+// Waits for a child process and tells whether it ended normally with exit code 0. If not, the
+// message says how it ended, so a crash is told apart from a child that reported a failure.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "could not wait for child process " << child;
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What follows the tag in an entry of level 1 without a source, at the fixed time and thread.
 const std::string kPrefix = " | 0000BEEF | 01 |  5 14:07:09.045 |                 |       | ";
 // Starts the second and later lines of one message. It covers the tag column too, so nothing is
@@ -259,7 +276,8 @@
     // Answers the first question. The notice that follows finds the script empty and gets OK.
     g_answers = {kLogAnswerNo};
     // While the question waits, another process must be able to take the log's lock.
-    int childStatus = -1;
+    // Starts as a failure, so the check below also fails when the hook never runs.
+    ::testing::AssertionResult lockWasFree = ::testing::AssertionFailure() << "no question was asked";
     g_whileAsking = [&] {
         g_whileAsking = nullptr;
         const pid_t child = ::fork();
@@ -270,12 +288,10 @@
             platform::ProcessLock lock(GetLogMutexName(), runtime_.Path());
             ::_exit(lock.TryLock() ? 0 : 1);
         }
-        ::waitpid(child, &childStatus, 0);
+        lockWasFree = ChildSucceeded(child);
     };
     InitLogging(false);
-    // Starts as -1 and is checked for a normal exit, so a child that crashed does not pass for one
-    // that got the lock.
-    EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0);
+    EXPECT_TRUE(lockWasFree);
     ASSERT_EQ(g_questions.size(), 2u);
     EXPECT_EQ(g_questions[0].id, kIdsLogContinue);
     EXPECT_EQ(g_questions[0].text, "Logging active:\r\n" + GetLogFilePath() + "\r\n\r\nContinue Logging?");
@@ -447,9 +463,7 @@
     EXPECT_EQ(LogLines().back(), "VNL | 0000BEEF | 01 |M 5 14:07:09.045 |                 |       | queued");
     // Has to come before the wait: the child needs the lock to write its entry on the way out.
     lock.Unlock();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildSucceeded(child));
     EXPECT_EQ(LogLines().back(),
               "VNL | 0000BEEF | 01 |M 5 14:07:09.045 |                 |       | queued at exit");
     ::close(toParent[0]);
@@ -474,9 +488,7 @@
         }
     }
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(ChildSucceeded(child));
     }
     const std::vector<std::string> lines = LogLines();
     // Header, two version lines and the parent's entry, then 1000 lines from each child: 2004 in
